A BMP picture read from a stream can come out with a meaningless DPI(). Many BMP writers leave the horizontal resolution field at 0, and such a picture then reports 0 dpi. A negative value gives a negative dpi. The old BMP form with the 12-byte info header has no resolution field, yet a number is still taken from whatever bytes stand at that position. A BMP stream that names no usable horizontal resolution should report the usual 72 dpi, as a picture without a resolution does elsewhere. Positive values from a real field must read as they do today.

In its BMP branch, LoadFromStreamEx peeks at the first 42 bytes of the stream, lets the reader decode the picture, and then overwrites fDPI with the signed 32-bit value at offset 38, converted by DpiFromDotsPerMeter. The only condition on that overwrite is that the peek returned all 42 bytes. LoadImage has just set fDPI to 72, so a sensible default is in place, but it survives only when the stream is shorter than 42 bytes.

That length check answers the wrong question. It shows that there are bytes at offset 38, but not that they are a resolution. There are two ways for them not to be one. The field may exist and hold 0, which is a common way for a writer to say that it has no resolution to give; a negative number is no more useful. Or the field may not exist at all. The info header starts at offset 14 with its own size, and the old form of it is 12 bytes long, so it ends at offset 26. Offset 38 then falls into the palette or the pixels.

Two inputs show the effect. A stream with the usual 40-byte info header and a field of 0 gives 0 dpi today, and it should give 72. The second is a 24-bit picture with the 12-byte header, 8 pixels wide, with every channel at 0x10 and the pixels starting right after the header. Bytes 38 to 41 are pixel bytes there, and they read as 0x10101010, which is 269488144 dots per metre or roughly 6.8 million dpi. With white pixels the same bytes read as -1, and the result is slightly negative. All of these should become 72. A stream with a real field of 2835 gives about 72.009 dpi now and must go on doing so.

I want the decision in one small function that takes the peeked bytes and returns a resolution. It returns the default if the bytes are too few, if the size in the info header says that the header ends before the field does, or if the value is not positive. The field ends at offset 42 and the info header starts at 14, so the header has to be at least 28 bytes long to contain it. I compare the size against that difference instead of adding 14 to it, because the size is an unsigned number from the file and an addition could wrap around.

Testing only for a positive value would be shorter, but it would still accept the 0x10101010 case, because that number is positive. An upper limit on plausible resolutions would catch that one, yet it would be a guess, and small palette or pixel values could pass below it. Another option is to take dotsPerMeterX() from the decoded QImage. That depends on how Qt fills in a missing resolution, and it would move the source of the value for streams that work correctly today. Reading the header size settles the question from the format itself.

The value 72 now serves both LoadImage and the new function, so I give it a name next to the other constants. The end of the resolution field gets one too, since the peek length and both length checks depend on it. LoadFromStreamEx can then assign fDPI unconditionally, and its comment has to say when the default applies.

Callers see a difference only in DPI() for BMP streams without a usable field. SaveToStream writes the resolution into both pixels-per-metre fields, so a picture loaded this way also carries 72 dpi into what is saved from it. Code that treats a DPI of 0 as a sign of no resolution is unlikely, but that still has to be checked.

A test should build the header bytes by hand, because Qt's BMP writer probably never leaves the field at 0. It should pin 72 for a field of 0, for a negative field, and for a 12-byte header with non-zero pixels at offset 38, which Qt's reader probably accepts. It should also pin about 72.009 for 2835, plus one clearly different positive value such as 11811, which is about 300 dpi, so that a function that always answers with the default would fail.

@@ -21,8 +21,14 @@
 // Longest side kept under UseLimits: 1024 x 1024 stays as it is, 1025 x 10 goes through
 // ResampleFit.
 constexpr int kLimitSide = 1024;
+// Resolution of a picture that names none of its own.
+constexpr float kDefaultDpi = 72;
+// Offset of the info header in a BMP file; it opens with its own size in bytes.
+constexpr int kBmpInfoHeaderOffset = 14;
 // Offset of the horizontal pixels-per-metre field in a BMP file; the vertical one follows.
 constexpr int kBmpPelsPerMeterOffset = 38;
+// The first byte after the horizontal field.
+constexpr int kBmpPelsPerMeterEnd = kBmpPelsPerMeterOffset + 4;
 
 QString Extension(const QString& fileName) {
   return QFileInfo(fileName).suffix().toUpper();
@@ -41,6 +47,18 @@
 // 2835.
 int DotsPerMeterFromDpi(float dpi) {
   return int(std::lrint(dpi / 2.54 * 100.0));
+}
+
+// Resolution named by the first bytes of a BMP file, or the default one when they name none.
+float DpiFromBmpHead(const QByteArray& head) {
+  if (head.size() < kBmpPelsPerMeterEnd) return kDefaultDpi;
+  // The old info header of 12 bytes ends before the field: palette or pixels stand in its place,
+  // and they must not be taken for a resolution.
+  const auto infoSize = qFromLittleEndian<quint32>(head.constData() + kBmpInfoHeaderOffset);
+  if (infoSize < quint32(kBmpPelsPerMeterEnd - kBmpInfoHeaderOffset)) return kDefaultDpi;
+  // Many writers leave the field at 0 when they know no resolution; a negative one means nothing.
+  const auto dotsPerMeter = qFromLittleEndian<qint32>(head.constData() + kBmpPelsPerMeterOffset);
+  return dotsPerMeter > 0 ? DpiFromDotsPerMeter(dotsPerMeter) : kDefaultDpi;
 }
 
 }  // namespace
@@ -159,7 +177,7 @@
   fFrameDuration.clear();
   Transparent = false;
   TransparentMode = tmAuto;
-  fDPI = 72;
+  fDPI = kDefaultDpi;
   if (IsJpegExt(ext)) {
     // A JPEG without a resolution of its own reads with Qt's default one: that counts as none.
     if (image.dotsPerMeterX() != QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX())
@@ -217,7 +235,7 @@
   if (ForcedExt.isEmpty() || ForcedExt == u"BMP") {
     // Peeking leaves the stream where it was, so the reader still finds the header. The 42 bytes
     // reach just to the end of the horizontal resolution field.
-    const QByteArray head = Stream.peek(kBmpPelsPerMeterOffset + 4);
+    const QByteArray head = Stream.peek(kBmpPelsPerMeterEnd);
     QImageReader reader(&Stream, "bmp");
     reader.setDecideFormatFromContent(false);
     const QImage image = ReadPicture(reader, QStringLiteral("BMP stream"), true);
@@ -225,10 +243,9 @@
     // A BMP stream ends as 24-bit even if LoadImage kept its alpha channel, whereas a BMP file
     // loaded by name keeps it.
     fImage = ToTrueColor(fImage, pf24bit);
-    // The header's own value replaces the 72 dpi set by LoadImage; a shorter header leaves that
-    // default.
-    if (head.size() == kBmpPelsPerMeterOffset + 4)
-      fDPI = DpiFromDotsPerMeter(qFromLittleEndian<qint32>(head.constData() + kBmpPelsPerMeterOffset));
+    // The header's own value replaces the default set by LoadImage; a header without the field, or
+    // with nothing usable in it, gives that default again.
+    fDPI = DpiFromBmpHead(head);
   } else {
     QImageReader reader(&Stream, ForcedExt.toLatin1());
     // The content decides how the data is decoded, but ForcedExt still chooses the conversion in
